The export cases cover only part of what a user can choose. The window's export runs only with link addresses, so label and HTML exports could be wrong unnoticed. The wizard's Excel, tab-delimited, HTML, XML and SQL files are not written at all, and JSON is tried only with a folder that does not exist.

Please cover all three link kinds from one window, the Excel and text formats with their extensions and contents, and a wizard that succeeds after a failed attempt. A failed export during the window's export run should also fail the test rather than leave it blocked. Existing checks must stay.

The export case registers a handler for TDuvudaExportForm, and inside it a second handler for TExportWizardForm, before it calls ExportClick. That order is necessary, because ExportClick blocks while the dialogs are modal. The handler always calls setKind with DuvudaExportKind::Links. The kind dialog's initial Labels value is compared, but no export is made with it, and Html is not used there.

DuvudaExportKind has three values with distinct meanings. Labels gives the visible text of each link, Links gives the address, and Html gives the cell unchanged. If Labels and Html were swapped in the export code, the present case would still pass, because it always chooses Links. That is the first gap to close.

The second gap is in the wizard. TExportWizardForm offers nine formats, and Excel is the default. The wizard case compares the default name ending in .xlsx and then switches straight to Pdf, so the default format is named but not written. Near its end the case selects Json only to show that a missing folder is refused. A successful write after that refusal is not tried, although the wizard is documented to stay open after a failure, which is useful only if the user can correct the name and try again.

There is also a weakness in how the wizard handler works. It calls ExportButtonClick and ignores the result. Since a failed export keeps the wizard open, ExportClick would not return and the run would block instead of reporting a failure. Rejecting the wizard when ExportButtonClick returns false lets control come back, and the check on the written file then fails normally.

To export with three kinds I need the nested handlers three times, so I move them into a helper, exportAsCsv, which takes the form, the kind and the file name. It returns the wizard's default file name, because the existing case compares that value. The window title and the initial Labels kind are still compared, now on each call. These comparisons sit inside a lambda that returns void, so the bare return in QCOMPARE remains valid even though the helper itself returns a QString.

I considered turning the existing case into a data-driven one with a row per kind. That would repeat the search for each row and build a new window each time. Exporting three times from one window is cheaper and also tests more: DuvudaExport::fillTable is documented to empty the table before filling it, and only repeated exports can show a record left over from the previous one. I therefore keep the Links case for the folder and settings behaviour and add a separate case for the kinds.

The example is a single hit at rank 5 on page 1. For Labels, the CSV must contain ",5,1," followed directly by the host, along with the plain term and the engine name, and it must contain neither "http://" nor "<". For Links, the same position must hold "http://" before the host, and the text "Corvane Demo" must be absent. Under the present lines only the Links export would ever be produced for such a hit.

For Html, I look for the hidden comments "<!--garden tools-->" and "<!--Corvane Demo-->", each followed by "<a href=". I stop before the attribute's value on purpose. A CSV writer probably doubles quotation marks inside a quoted field, and a check that included the quotation mark would test that quoting instead of the choice of kind. Each export must also contain ",5,1," exactly once, which would reveal a duplicated record.

The wizard's formats come from ExportFile::formats, so the new case loops over that list instead of repeating it. The loop skips Pdf and Clipboard, because the next case covers them and the clipboard has no file. For the others the expected path is the base name, a dot and the format's own extension. Comparing fileName before the export and exportedFile after it checks both that the extension is replaced and that the export reports the right file.

The contents need different checks. An Excel workbook is a ZIP archive, so I check only its "PK" signature and do not search compressed bytes for a cell. In the text formats both sample values, "widget.com" and "b.com", must appear. This is deliberately modest: it proves that both rows reach the file without fixing the markup of HTML, XML, JSON or SQL.

Dates deserve a stricter check where the layout is plain. With the settings made from "dd.MM.yyyy", 7 December 2026 must read "07.12.2026", so the CSV file must contain "07.12.2026,widget.com" and the tab-delimited file the same pair with a tab between them. I do not claim a date form for the other text formats, since a format such as JSON or SQL may reasonably have its own convention.

The new wizard case needs the same two dated rows that the PDF and clipboard case builds for itself. I move them into sampleData so both cases share one definition. The column names, types, dates and addresses remain as they are, which keeps the existing wizard comparisons meaningful. A small readFile helper returns an empty array when a file cannot be opened, so a missing file fails the checks for expected content.

At the end of the existing wizard case, the name is set back to the base in the existing folder after the refusal. With Json still selected, ExportButtonClick must return true and exportedFile must be the base plus ".json". If the failed attempt left some state behind that blocked later exports, this is where it would show.

The shared profile means files outlive a single case, so the new cases write into their own folders, Kinds and Formats, and the three kinds use different file names. No check can then read a file that another export wrote. The kinds case does move the window's export folder, but the setting is probably restored before the next case, as the existing export case already needs that.

@@ -1,4 +1,5 @@
 // The Duvuda Duvedozo window against the demo engine, and the export wizard.
+#include "core/export/ExportFile.h"
 #include "core/platform/AppFolders.h"
 #include "core/platform/Registry.h"
 #include "gui/export/ExportWizardForm.h"
@@ -62,6 +63,52 @@
     child<QComboBox>(form, "TermCombo")->setCurrentText(term);
     child<QComboBox>(form, "URLCombo")->setCurrentText(url);
     child<QSpinBox>(form, "DepthSpin")->setValue(depth);
+}
+
+// The whole file, or nothing when it cannot be opened, so that checks for expected content fail.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two dated rows for the cases that drive the wizard without the window.
+ExportData sampleData()
+{
+    ExportData data;
+    data.name = QStringLiteral("PPExport");
+    data.columns = {{QStringLiteral("xDate"), ExportColumn::Type::Date},
+                    {QStringLiteral("URL"), ExportColumn::Type::Text}};
+    data.rows = {{QDate(2026, 12, 7), QStringLiteral("widget.com")},
+                 {QDate(2026, 12, 8), QStringLiteral("b.com")}};
+    return data;
+}
+
+// Takes ExportClick through the kind dialog and the wizard to a CSV file, and returns the file name
+// the wizard offered at first. fileName has no extension; the wizard adds .csv.
+QString exportAsCsv(TDuvudaDuvedozoForm& form, DuvudaExportKind kind, const QString& fileName)
+{
+    QString defaultName;
+    // Handlers are registered before ExportClick because that call blocks in the modal dialogs; the
+    // wizard handler is registered while the kind dialog is up, so it covers the wizard opened from
+    // there.
+    test::whenModal<TDuvudaExportForm>([&](TDuvudaExportForm& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Duvuda Duvedozo Export"));
+        // The kind dialog opens on Labels, whatever was exported before.
+        QCOMPARE(dialog.kind(), DuvudaExportKind::Labels);
+        dialog.setKind(kind);
+        test::whenModal<TExportWizardForm>([&](TExportWizardForm& wizard) {
+            defaultName = wizard.fileName();
+            wizard.setFormat(ExportFormat::Csv);
+            wizard.setFileName(fileName);
+            // A failed export keeps the wizard open, which would block ExportClick for good.
+            if (!wizard.ExportButtonClick())
+                wizard.reject();
+        });
+        dialog.accept();
+    });
+    form.ExportClick();
+    return defaultName;
 }
 
 } // namespace
@@ -329,24 +376,8 @@
 
         const QString target = p.profile.programFolder() + QStringLiteral("Elsewhere/");
         QDir().mkpath(target);
-        QString defaultName;
-        // Handlers are registered before ExportClick because that call blocks in the modal
-        // dialogs; the wizard handler is registered while the kind dialog is up, so it covers the
-        // wizard opened from there.
-        test::whenModal<TDuvudaExportForm>([&](TDuvudaExportForm& kind) {
-            QCOMPARE(kind.windowTitle(), QStringLiteral("Duvuda Duvedozo Export"));
-            // The kind dialog opens on Labels; this case switches to Links.
-            QCOMPARE(kind.kind(), DuvudaExportKind::Labels);
-            kind.setKind(DuvudaExportKind::Links);
-            test::whenModal<TExportWizardForm>([&](TExportWizardForm& wizard) {
-                defaultName = wizard.fileName();
-                wizard.setFormat(ExportFormat::Csv);
-                wizard.setFileName(target + QStringLiteral("DuroViz"));
-                wizard.ExportButtonClick();
-            });
-            kind.accept();
-        });
-        form.ExportClick();
+        const QString defaultName =
+            exportAsCsv(form, DuvudaExportKind::Links, target + QStringLiteral("DuroViz"));
         // The wizard's default name is the export folder set in init plus DuroViz.xlsx, so the
         // default format is xlsx.
         QCOMPARE(defaultName, p.exportFolder + QStringLiteral("DuroViz.xlsx"));
@@ -368,6 +399,48 @@
         QCOMPARE(p.dm->registry().readString(QStringLiteral("Software\\Corvane\\File Locations"),
                                              QStringLiteral("PPExportFolder")),
                  target);
+    }
+
+    void eachExportKindWritesItsOwnPartOfTheLinks()
+    {
+        test::DuvudaProfile& p = *m_profile;
+        TDuvudaDuvedozoForm form(*p.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString site = hostAt(4, 5);
+        selectEngines(form, {QStringLiteral("Corvane Demo")});
+        fillSearch(form, Term, site, 10);
+        form.GoButtonClick();
+        QCOMPARE(form.results().resultRows().size(), 1);
+
+        const QString target = p.profile.programFolder() + QStringLiteral("Kinds/");
+        QDir().mkpath(target);
+        // Rank 5 on page 1. Each file must hold it once: a second one would be a record left over
+        // from the export before.
+        const QString hit = QStringLiteral(",5,1,");
+
+        exportAsCsv(form, DuvudaExportKind::Labels, target + QStringLiteral("Labels"));
+        const QString labels = QString::fromUtf8(readFile(target + QStringLiteral("Labels.csv")));
+        QCOMPARE(labels.count(hit), 1);
+        QVERIFY2(labels.contains(hit + site), qPrintable(labels));
+        QVERIFY(labels.contains(Term));
+        QVERIFY(labels.contains(QStringLiteral("Corvane Demo")));
+        // Labels carry neither addresses nor markup.
+        QVERIFY(!labels.contains(QStringLiteral("http://")));
+        QVERIFY(!labels.contains(QLatin1Char('<')));
+
+        exportAsCsv(form, DuvudaExportKind::Links, target + QStringLiteral("Links"));
+        const QString links = QString::fromUtf8(readFile(target + QStringLiteral("Links.csv")));
+        QCOMPARE(links.count(hit), 1);
+        QVERIFY2(links.contains(hit + QStringLiteral("http://") + site), qPrintable(links));
+        QVERIFY(!links.contains(QStringLiteral("Corvane Demo")));
+
+        exportAsCsv(form, DuvudaExportKind::Html, target + QStringLiteral("Html"));
+        const QString html = QString::fromUtf8(readFile(target + QStringLiteral("Html.csv")));
+        QCOMPARE(html.count(hit), 1);
+        // The cells go out whole; the checks stop before the quotes, which CSV may double.
+        QVERIFY2(html.contains(QStringLiteral("<!--garden tools--><a href=")), qPrintable(html));
+        QVERIFY(html.contains(QStringLiteral("<!--Corvane Demo--><a href=")));
     }
 
     void printingFillsTheReportTableAndAMissingLibraryIsReported()
@@ -464,16 +537,41 @@
         QCOMPARE(form.exportFolder(), AppFolders::documentsFolder() + QStringLiteral("DuvudaDuvedozo/"));
     }
 
+    void theWizardWritesTheSpreadsheetAndTextFormats()
+    {
+        const QString folder = m_profile->profile.programFolder() + QStringLiteral("Formats/");
+        QDir().mkpath(folder);
+        const QString base = folder + QStringLiteral("DuroViz");
+        TExportWizardForm wizard(*m_profile->dm, sampleData(), QStringLiteral("Duvuda Duvedozo"), base);
+        wizard.setDateSettings(ExportDateSettings::fromShortDateFormat(QStringLiteral("dd.MM.yyyy")));
+        for (const ExportFormatInfo& info : ExportFile::formats()) {
+            // The next case covers these two.
+            if (info.format == ExportFormat::Pdf || info.format == ExportFormat::Clipboard)
+                continue;
+            wizard.setFormat(info.format);
+            const QString path = base + QLatin1Char('.') + info.extension;
+            QCOMPARE(wizard.fileName(), path);
+            QVERIFY2(wizard.ExportButtonClick(), qPrintable(info.name));
+            QCOMPARE(wizard.exportedFile(), path);
+            const QByteArray bytes = readFile(path);
+            if (info.format == ExportFormat::Xlsx) {
+                // A workbook is a ZIP archive, so its cells cannot be searched as text.
+                QVERIFY(bytes.startsWith("PK"));
+                continue;
+            }
+            QVERIFY2(bytes.contains("widget.com") && bytes.contains("b.com"), qPrintable(info.name));
+            if (info.format == ExportFormat::Csv)
+                QVERIFY2(bytes.contains("07.12.2026,widget.com"), bytes.constData());
+            if (info.format == ExportFormat::TabDelimited)
+                QVERIFY2(bytes.contains("07.12.2026\twidget.com"), bytes.constData());
+        }
+    }
+
     void theWizardWritesPdfAndTheClipboard()
     {
         test::UiProfile& profile = m_profile->profile;
         TDM1* dm = m_profile->dm.get();
-        ExportData data;
-        data.name = QStringLiteral("PPExport");
-        data.columns = {{QStringLiteral("xDate"), ExportColumn::Type::Date},
-                        {QStringLiteral("URL"), ExportColumn::Type::Text}};
-        data.rows = {{QDate(2026, 12, 7), QStringLiteral("widget.com")},
-                     {QDate(2026, 12, 8), QStringLiteral("b.com")}};
+        const ExportData data = sampleData();
         const QString base = profile.programFolder() + QStringLiteral("DuroViz");
         // The base has no extension; the default format Xlsx adds .xlsx to it.
         TExportWizardForm wizard(*dm, data, QStringLiteral("Duvuda Duvedozo"), base);
@@ -509,6 +607,11 @@
         // Exporting into a folder that does not exist fails with a message saying so.
         QVERIFY(!wizard.ExportButtonClick());
         QVERIFY(profile.messages.last().contains(QStringLiteral("does not exist")));
+
+        // The same wizard succeeds once the name points into an existing folder.
+        wizard.setFileName(base);
+        QVERIFY(wizard.ExportButtonClick());
+        QCOMPARE(wizard.exportedFile(), base + QStringLiteral(".json"));
     }
 };
 
